When a network match in the runner stutters, the measurements do not say why. The time an update is held up is one figure, mixing waits for the partner's controls with the cost of going back and simulating again. With stats on, please also report on stderr how often the match waited for the partner before an update, for how long in total, the longest such wait and which update it delayed. The wait still open when play stops should be given separately. This is needed for stopped matches too, since a lost connection is when waiting matters most. Measurements printed today should stay as they are.

The playing loop calls `link.step(local, nowMs())` whenever an update is due, and the result is kept in `ran`. `NetLink` documents a false result as having to wait for the partner and call again soon. At present the loop answers a false result with `napMs(1)` and nothing else, so the wait leaves no trace of its own.

The one trace is indirect. When an update finally runs, the loop compares `after - pacer.dueUs()` with `longestHoldUs` and keeps the larger value. That difference covers everything since the update fell due: waking late, waiting for the partner, and the work done inside `step()`, including any simulation of earlier updates. Someone tuning the input delay needs to know which of these it was, because more delay can help with late controls but does little for a slow machine.

Take an update 300 that falls due at 5,000,000 µs and is first tried and refused at that moment. Suppose the attempt that runs it starts at 5,042,000 µs and finishes at 5,043,000 µs. Today `longestHoldUs` becomes 43,000, and a machine that spent 43 ms simulating with no wait at all would give the same number. With separate timing the match reports one wait, 42.0 ms in total, 42.0 ms at the longest, at update 300.

I measure a wait from the start of the first refused attempt to the start of the attempt that runs the update. For this I read the clock into `triedUs` just before `step()`. The existing `after` is taken once `step()` has returned, so ending a wait there would put the simulation's cost back into the figure, which is the mixture I want to undo. Starting from `pacer.dueUs()` would likewise count a late wake-up as the partner's fault.

The bookkeeping goes into a small class, `WaitMeter`, beside the other helpers in the anonymous namespace. The loop could carry loose variables, as it does for `longestHoldUs` and `deepestResimUs`, but a wait has state: whether one is open, when it began and which update it holds up. Repeated refusals of one update must not restart it, so `refused()` returns at once while a wait is open. `ran()` does nothing when no wait is open, which is the usual case in a smooth match.

The last wait needs its own figure. A match can stop with a wait still open, either because the final controls are still on their way or because the partner is gone. No update follows, so adding that time to the ordinary waits would make the longest wait mostly a measure of how the match ended. `ended()` therefore stores it in `endUs_`, printed as `end_ms`, and leaves the count, the total and the longest wait alone. If a predicted ending turns out wrong and another update runs, `ran()` closes the wait as an ordinary one, which is right because it did delay an update.

I print the line directly after the loop, before the check for `NetLink::State::MatchOver`. Both a finished match and a stopped one pass through there, so one place serves both. If refusals begin at 9,000,000 µs and the loop is left at 10,950,000 µs because the connection is lost, the line says `end_ms 1950.0`, whereas today that wait is not recorded anywhere. The line uses only what the meter has stored, so it asks nothing of a link that has already failed. For a stopped match it also comes before the message that `failed(link)` prints.

It is a separate line, starting with `net waits`, and not extra fields on the existing measurements. Scripts probably read those by position or pattern, and a new line leaves their format untouched. It goes to stderr because the tick, hash and result lines on stdout are meant to be the same on both sides, while waiting times naturally differ between the two computers. `o.stats` already stands for measurements to stderr at the end, so no new option is needed.

Some details of the values matter. The update number comes from `link.session().current()`, which counts the updates simulated so far and is therefore the number of the next one to run, in the same numbering as the updates the observer hears of. When nothing was waited for, `longest_at` is -1, since 0 is a real update. There is always a nap of at least a millisecond between a refusal and the next attempt, so a completed wait is longer than zero and always replaces the initial longest value. The clock is a steady one, so the subtractions cannot go below zero.

A test should run a short match with stats and check that the `net waits` line appears once, that the longest wait is no larger than the total, and that `longest_at` is -1 exactly when the count is 0. A second one should kill one side during play and check that the survivor still prints the line, with an `end_ms` well above zero. Exact durations depend on the machine and should not be pinned down. Without stats, stderr should contain no such line.

@@ -129,6 +129,58 @@
     std::int64_t firstRuns_ = 0;
     std::int64_t slowest_ = 0;
     FinalUpdateRecorder* recorder_ = nullptr;
+};
+
+// Times the waits for the partner: each from the first step() refused for
+// want of its controls to the one that runs the update. A wait still open
+// when play stops (the last controls, a lost partner) held up no update and
+// is kept apart.
+class WaitMeter {
+  public:
+    // step(), tried at `us`, could not run `update` yet.
+    void refused(std::int64_t update, std::uint64_t us) {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        update_ = update;
+        sinceUs_ = us;
+    }
+    // step(), tried at `us`, ran its update.
+    void ran(std::uint64_t us) {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        const std::uint64_t took = us - sinceUs_;
+        ++count_;
+        totalUs_ += took;
+        if (took > longestUs_) {
+            longestUs_ = took;
+            longestAt_ = update_;
+        }
+    }
+    // Play stopped at `us`.
+    void ended(std::uint64_t us) {
+        if (waiting_)
+            endUs_ = us - sinceUs_;
+        waiting_ = false;
+    }
+    void print() const {
+        std::fprintf(stderr,
+                     "net waits count %lld total_ms %.1f longest_ms %.1f longest_at %lld "
+                     "end_ms %.1f\n",
+                     static_cast<long long>(count_), totalUs_ / 1000.0, longestUs_ / 1000.0,
+                     static_cast<long long>(longestAt_), endUs_ / 1000.0);
+    }
+
+  private:
+    bool waiting_ = false;
+    std::int64_t update_ = 0;   // the update held up by the open wait
+    std::uint64_t sinceUs_ = 0; // when the open wait began
+    std::int64_t count_ = 0;
+    std::uint64_t totalUs_ = 0;
+    std::uint64_t longestUs_ = 0;
+    std::int64_t longestAt_ = -1; // the update the longest wait held up
+    std::uint64_t endUs_ = 0;
 };
 
 // Writes the replay as far as the match went final; true when written.
@@ -366,6 +418,7 @@
     std::uint32_t junkState = 12345;
     NetPacer pacer(constants.logicUpdatesPerSecond, nowUs(start));
     const std::uint64_t matchStart = pacer.dueUs();
+    WaitMeter waits;
     std::uint64_t longestHoldUs = 0;
     std::uint64_t deepestResimUs = 0;
     int deepestResimDepth = 0;
@@ -388,6 +441,7 @@
         }
         for (int j = 0; j < o.junk; ++j)
             sendJunk(transport, junkState);
+        const std::uint64_t triedUs = nowUs(start);
         const std::uint64_t cpuBefore = cpuUs();
         const bool ran = link.step(local, nowMs());
         const std::uint64_t cpuAfter = cpuUs();
@@ -403,13 +457,19 @@
             }
         }
         if (ran) {
+            waits.ran(triedUs);
             if (after - pacer.dueUs() > longestHoldUs)
                 longestHoldUs = after - pacer.dueUs();
             pacer.ran(after, link.pacingMs(pacer.periodMs()));
         } else {
+            waits.refused(link.session().current(), triedUs);
             napMs(1);
         }
     }
+    // Told of a stopped match too: its last wait may be why it stopped.
+    waits.ended(nowUs(start));
+    if (o.stats)
+        waits.print();
     if (link.state() != NetLink::State::MatchOver) {
         // Stopped (a disagreement, a lost connection): the replay keeps the
         // updates both games agreed on, for the bug report. Nothing counts.
